A watch that publishes with --mqtt can end with messages the broker never acknowledged, and the MQTT broker class does not report them. WatchBroker already declares Undelivered(), but the MQTT implementation does not provide it, so the class cannot even be instantiated. After Finish, Undelivered() should give that number. Standard error should carry one line with the number and say whether a later watch can publish from the record, including when the record missed some rows or none is kept. A watch stopped while still replaying its record should say so too. When nothing is left over, no extra line should appear.

WatchBroker declares three pure virtual functions: Attach, Finish and Undelivered. MqttWatchBroker overrides only Attach and Finish, so it is still an abstract class and cannot be instantiated. That alone forces a change here. The behaviour behind the missing function matters as well, because the exit status kNotDelivered exists for a counted watch that did its rounds but left messages undelivered, and the caller probably needs this number to choose it.

The present Finish waits for the client's stopped handler, through the `stopped` flag or the local event loop, and then returns without looking at what the client still holds. The client gives up after its stop wait, so reaching the end of Finish does not mean that the broker took everything. A broker that is unreachable, or one that acknowledges too slowly, leads to the same silent return.

The number itself already exists. MqttClient::Undelivered() counts the messages kept in the queue plus those turned away after a refusal, and SitePublisher offers a const Client() accessor. The override can therefore forward to it. I prefer that to counting in the hooks that Attach installs, because a hook only sees a reading being handed over and never its acknowledgement. A second counter would have to imitate the client's queue and would sooner or later disagree with it.

The number is only half of what an operator needs. Twelve unacknowledged messages are a delay when the record serves as the outbox, and probably a real gap in the site's data when there is no record. The client cannot tell these cases apart, since it knows nothing about the record. MqttWatchBroker can, because Attach is where the record path is tested and UseRecord is called. That makes this class the right place to word the line.

Three cases need separate wording. Without a record, nothing can be published later. With a record that took every row, the next watch with that record carries on from the last acknowledged place. With a record that failed at some point, the next watch publishes what was written, but a promise that everything will arrive would be false. I keep this as a small enum member that starts at the no-record value, moves to whole just before UseRecord, and moves to partly once a row is not kept.

The existing callback passed to UseRecord is the natural place to notice the last case. Today it returns session.LastRowKept() and forgets the answer. If I asked the session only once in Finish, I would learn about the last append alone, so a record that failed for a while and then recovered would look whole. Remembering the first false answer inside the callback avoids that, and the publisher still receives exactly the same boolean. The callback now also captures `this`, which is safe because publisher_ is a member of the same object.

There is one more case that the number misses. While the publisher replays an older record, it queues rows in batches and leaves the rest in the file. If the watch is stopped then and the broker is healthy, the queued batch can drain completely, so Undelivered() is 0 although the record still holds rows that were never queued. SitePublisher::Replaying() reveals this, so Finish says that the record was not published to its end. I leave the returned number at 0 there, because those rows never became messages and inventing a number for them would mislead the caller.

Take a watch with a healthy record whose broker is down, with 3 messages queued when it ends. Under the present lines, Finish returns and says nothing about them, and no count is available through WatchBroker. Under the new lines, Undelivered() returns 3 and the line reads "3 messages left without the broker's acknowledgement: the next watch with this record publishes what is left". With --no-record the session's record path is empty, so the same 3 messages end with "no record is kept to publish from later".

Now take a watch whose messages were all acknowledged and whose replay is over. Undelivered() returns 0, Replaying() is false, the helper returns an empty string, and Finish logs nothing. With exactly 1 message left, the line begins with "1 message" rather than "1 messages". These are small details, but the line is meant for people who read a terminal or a service log, and silence after a clean end is worth as much as the line after a bad one.

I send the text through MqttClient::Log instead of calling fprintf again. It goes through the same handler as the client's own lines, so it gets the same prefix and the same destination. One thing still has to be checked: the client may already log a count of its own when it stops. If so, the two lines would overlap in the number, though only this one can speak about the record.

The order inside Finish matters. The number must be read after the wait, because acknowledgements can still arrive while the loop runs and would make an earlier reading too high. Once the stopped handler has been called, the client is disconnected, so the number should no longer move, and the caller gets from Undelivered() the same value that the line gave. The wait itself, with its `stopped` flag, stays as it is.

Building the text in a free function that takes the number, the replay flag and the record's condition keeps Finish short and makes each combination easy to read. A test through MakeWatchBroker should pin down an unreachable broker with and without a record, checking both the number and the ending of the line. It should also cover a record that fails once and then recovers, a stop in the middle of a long replay, and a clean finish that adds no line. The comment at the top of the file describes Finish, so it has to mention the new report as well.

@@ -4,8 +4,10 @@
  * through WatchMqttSettings, with the password from the environment, so an unusable URL or CA file
  * throws UsageError before anything connects. Attach routes the session's readings and alarms to
  * the publisher, ends the session on a refused login, hands it the record file, then starts it.
- * Finish stops the publisher and spins a local event loop until it reports stopped. The session
- * must outlive the publisher, since its hooks hold the session by reference.
+ * Finish stops the publisher and spins a local event loop until it reports stopped, then says in
+ * one line what is left unpublished and whether the record still holds it. Undelivered gives the
+ * number of messages left. The session must outlive the publisher, since its hooks hold the
+ * session by reference.
  */
 #include "cli/watch_broker.h"
 
@@ -16,8 +18,10 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace karvello::cli {
 namespace {
@@ -29,17 +33,45 @@
   return std::string(password);
 }
 
+// What the record holds of the watch's readings and alarms, for a later watch to publish.
+enum class RecordKept {
+  kNone,    // no record is kept
+  kWhole,   // every row was kept so far
+  kPartly,  // at least one row could not be kept
+};
+
+// The line that says what a stopped watch leaves unpublished; empty when nothing is left.
+// `replaying`: rows of the record were still waiting for their turn to be queued, which
+// `undelivered` does not count.
+std::string LeftoverLine(std::uint64_t undelivered, bool replaying, RecordKept record) {
+  if (undelivered == 0) {
+    if (!replaying) return {};
+    return "the record is not published to its end: the next watch with it goes on from there";
+  }
+  const std::string left = std::to_string(undelivered) +
+                           (undelivered == 1 ? " message" : " messages") +
+                           " left without the broker's acknowledgement: ";
+  if (record == RecordKept::kNone) return left + "no record is kept to publish from later";
+  if (record == RecordKept::kPartly) {
+    return left + "the next watch publishes what the record kept, which is not every row";
+  }
+  return left + "the next watch with this record publishes what is left";
+}
+
 class MqttWatchBroker : public WatchBroker {
  public:
   explicit MqttWatchBroker(const Invocation& run);
   void Attach(Session& session, gateway::SiteState* site) override;
   void Finish() override;
+  std::uint64_t Undelivered() const override;
 
  private:
   gateway::SitePublisher publisher_;
   // The --alarm-above threshold, 0 when it is not given; it only reaches the publisher through the
   // record settings in Attach.
   double limit_ = 0;
+  // Set in Attach, and lowered to kPartly for good by the first row the record does not keep.
+  RecordKept record_ = RecordKept::kNone;
 };
 
 }  // namespace
@@ -88,10 +120,14 @@
   publisher_.Client().SetOnRefused([&session](const std::string&) { session.End(kBrokerRefused); });
   // The record is the outbox: what the broker has not acknowledged is sent after a restart.
   if (!session.RecordPath().isEmpty()) {
-    // The record doubles as the outbox. The callback asks the session, captured by reference,
-    // which row it last kept.
-    publisher_.UseRecord({session.RecordPath(), session.Port(), limit_, {},
-                          [&session] { return session.LastRowKept(); }});
+    // The callback asks the session, captured by reference, whether its last row was kept. A row
+    // that was not is remembered for Finish, even when the record recovers after it.
+    record_ = RecordKept::kWhole;
+    publisher_.UseRecord({session.RecordPath(), session.Port(), limit_, {}, [this, &session] {
+                            const bool kept = session.LastRowKept();
+                            if (!kept) record_ = RecordKept::kPartly;
+                            return kept;
+                          }});
   }
   // Start comes last, so every hook and the record are in place before the publisher begins.
   publisher_.Start();
@@ -108,6 +144,15 @@
   });
   publisher_.Stop();
   if (!stopped) loop.exec();
+  // Only now is the count final: acknowledgements still come in while the loop runs. The client
+  // knows nothing of the record, so what becomes of the messages is said here.
+  const std::string leftover = LeftoverLine(Undelivered(), publisher_.Replaying(), record_);
+  if (!leftover.empty()) publisher_.Client().Log(leftover);
+}
+
+// Rows of the record not yet queued are no messages, and are not counted.
+std::uint64_t MqttWatchBroker::Undelivered() const {
+  return publisher_.Client().Undelivered();
 }
 
 std::unique_ptr<WatchBroker> MakeWatchBroker(const Invocation& run) {
